The code that reads command arguments states several rules twice. The range check for integers is written separately for signed and unsigned values, with hand-made casts that need a comment to be trusted, and the "invalid value" text is spelled out in both. The required and optional lookups each repeat the bytes-payload error and the search through the body. A correction to one copy can easily miss the other, and pages would then see inconsistent answers. Please rework this so that each of these rules is stated once, with the accepted values, results and error messages staying exactly as they are.

The duplication sits in two areas: `read_integer`, and the pair `CommandArgs::value` and `CommandArgs::optional_value`. In both, the same decision is made in two places that have to agree. Nothing is wrong with the results today, so this is a rewrite of structure, and the real constraint is that a page must not be able to tell the difference.

`read_integer` splits on how the JSON value stores its number. An unsigned value is read as `std::uint64_t` and compared with the maximum of `T`. A signed one is read as `std::int64_t` and compared with both limits, where the lower limit is cast to `std::int64_t` and the upper one to `std::uint64_t`, with an extra `n > 0` test so that a negative number is not cast to unsigned. Both branches then build the same "invalid value" message and end in the same `static_cast<T>(n)`.

The split itself has to stay. `is_number_integer` is also true for unsigned values, so testing it first would read 18446744073709551615 as a signed number and make it -1. What does not have to stay is a separate comparison for each branch. `std::in_range<T>` from `<utility>` asks whether a value fits `T` by its mathematical value, whatever the signedness of the two types. The code base already uses `std::expected`, so a C++20 library function is available.

I therefore want one small template, `narrow`, that takes the number already read, the JSON value it came from and the expected type name. It checks the range, words the failure and converts. `read_integer` then only chooses the stored type: `std::uint64_t` first, `std::int64_t` second, and the type mismatch for everything else. A whole float such as 5.0 still falls through to that last return and is refused as an invalid type.

Two values show that the outcome holds. With `T` as `std::uint8_t` and `expected` as "u8", the value 300 parsed from JSON is stored unsigned. Today 300 is greater than 255, so the answer is "invalid value: integer `300`, expected u8". With `narrow`, `std::in_range<std::uint8_t>(300)` is false and the text is the same. With `T` as `std::uint64_t`, the value -1 is stored signed. Today it is below the lower limit of 0, and under `std::in_range` it does not fit either, so both give "invalid value: integer `-1`" followed by the expected type.

The message can also stop spelling out its own description of the number. `describe_unexpected` already returns "integer `" plus the dumped number plus "`" for both integer kinds, which is exactly the middle part of the range error. If `narrow` calls it, the wording of an integer lives in one place for type and range errors alike. `number_text` is then left with only the two number cases of `describe_unexpected`, where it does nothing beyond `v.dump()`, so I would call `dump` directly there and drop the wrapper.

The lookups have the same shape of problem. Both functions start by testing for `RawBody` and build an identical "but the IPC call used a bytes payload" error, and both then take the `Json` alternative, check that it is an object and search for the key. They differ only in what they make of the result: `value` reports a missing key as an error and accepts a JSON null, while `optional_value` returns a null pointer for a missing key and for a JSON null.

I would move the shared part into a function local to this file, `find_member`, with three outcomes: an error for raw bytes, a null pointer when there is no such member, and a pointer to the member otherwise. It takes the body and the command name as parameters. A private member function would read slightly better at the call site, but it would need a declaration in the class and so a change to the header, which is a high price for something no other file needs.

Implementing `value` on top of `optional_value` looks tempting, but it would be wrong. For the body {"at": null}, `value("at")` today returns a pointer to the null, and the reader for the requested type decides what to do with it. `optional_value("at")` returns a null pointer for the same body, so building on it would turn an explicit null into "missing required key at". Hence `find_member` counts a JSON null as present, and only `optional_value` folds it into absence afterwards.

Pointer lifetime deserves a check, since both functions hand out pointers into the body. `find_member` receives the `InvokeBody` by const reference and uses `std::get_if` on its address, so the pointer it returns still refers to the element inside the caller's body and not to a copy. `InvokeBody` has just the two alternatives `Json` and `RawBody`, which means that a failed `std::get_if<Json>` is the same condition as holding `RawBody`. The temporary string made from `key` is only used for the search.

Callers should not need to change. The templates `get` and `get_optional` go through these two functions, and the menu and event commands call `optional_value` directly for keys such as "at" and "payload". They all keep the same signatures, the same null pointer convention and the same messages. Among the includes, `<limits>` gives way to `<utility>`, because the numeric limits are no longer consulted by hand.

Tests should pin the edges where two copies could have drifted: 255 and 256 for `std::uint8_t`, -1 for all three unsigned widths, the minimum and maximum of `std::int32_t` with one step beyond each, and 18446744073709551615 for `std::uint64_t`. A positive number built from a signed C++ integer is worth including, since it takes the signed path that parsed positive numbers do not take. For the lookups, I would check both functions against a missing key, an explicit null, a body that is an array, and raw bytes, comparing the complete error text each time.

@@ -8,34 +8,42 @@
 #include "bridge/command_args.hpp"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace orlith {
 namespace {
 
-std::string number_text(const Json& v) { return v.dump(); }
+// The integer `n`, read from `v`, as T. std::in_range compares by value whatever the signedness of
+// the two types, so -1 fits neither u8 nor u64.
+template <class T, class Stored>
+Result<T> narrow(Stored n, const Json& v, std::string_view expected) {
+  if (!std::in_range<T>(n))
+    return fail("invalid value: " + describe_unexpected(v) + ", expected " + std::string(expected));
+  return static_cast<T>(n);
+}
 
 template <class T>
 Result<T> read_integer(const Json& v, std::string_view expected) {
   // Tested first because is_number_integer is also true for unsigned values, and reading one above
   // the int64 maximum as int64 would turn it negative.
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-      return fail("invalid value: integer `" + number_text(v) + "`, expected " + std::string(expected));
-    return static_cast<T>(n);
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    // The upper limit is compared as unsigned, since for u64 the maximum cast to int64 would be
-    // -1. With T as u8, the value -1 fails the lower limit.
-    if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        (n > 0 && static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-      return fail("invalid value: integer `" + number_text(v) + "`, expected " + std::string(expected));
-    return static_cast<T>(n);
-  }
+  if (v.is_number_unsigned()) return narrow<T>(v.get<std::uint64_t>(), v, expected);
+  if (v.is_number_integer()) return narrow<T>(v.get<std::int64_t>(), v, expected);
   // A float lands here even when it is whole, so 5.0 is refused as an integer.
   return std::unexpected(invalid_type(v, expected));
+}
+
+// The member of the call's body under `key`, or null when there is none, as in a body that is not
+// an object. A JSON null counts as a member; the caller decides what it means. Raw bytes have no
+// keys to look up, so they are an error.
+Result<const Json*> find_member(const InvokeBody& body, const std::string& command, std::string_view key) {
+  const Json* json = std::get_if<Json>(&body);
+  if (!json)
+    return fail("command " + command + " expected a value for key " + std::string(key) +
+                " but the IPC call used a bytes payload");
+  if (!json->is_object()) return nullptr;
+  const auto it = json->find(std::string(key));
+  if (it == json->end()) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -45,8 +53,8 @@
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_integer: return "integer `" + number_text(v) + "`";
-    case Json::value_t::number_float: return "floating point `" + number_text(v) + "`";
+    case Json::value_t::number_integer: return "integer `" + v.dump() + "`";
+    case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
     // By default dump throws on ill-formed UTF-8; the replace handler writes U+FFFD instead, so
     // that wording an error does not throw.
     case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -82,27 +90,18 @@
 }
 
 Result<const Json*> CommandArgs::value(std::string_view key) const {
-  if (std::holds_alternative<RawBody>(m_body))
-    return fail("command " + m_command + " expected a value for key " + std::string(key) +
-                " but the IPC call used a bytes payload");
-  const Json& body = std::get<Json>(m_body);
+  auto found = find_member(m_body, m_command, key);
   // A JSON null counts as present here; the string reader, for one, then refuses it as an invalid
   // type.
-  if (body.is_object())
-    if (auto it = body.find(std::string(key)); it != body.end()) return &*it;
+  if (!found || *found) return found;
   return fail("command " + m_command + " missing required key " + std::string(key));
 }
 
 Result<const Json*> CommandArgs::optional_value(std::string_view key) const {
-  // Raw bytes are an error even for an optional argument, since they have no keys to look up.
-  if (std::holds_alternative<RawBody>(m_body))
-    return fail("command " + m_command + " expected a value for key " + std::string(key) +
-                " but the IPC call used a bytes payload");
-  const Json& body = std::get<Json>(m_body);
-  if (!body.is_object()) return nullptr;
-  auto it = body.find(std::string(key));
-  if (it == body.end() || it->is_null()) return nullptr;
-  return &*it;
+  // Raw bytes are an error even for an optional argument; only a JSON null is turned into absence.
+  auto found = find_member(m_body, m_command, key);
+  if (found && *found && (*found)->is_null()) return nullptr;
+  return found;
 }
 
 Error CommandArgs::invalid(std::string_view key, std::string_view reason) const {
